The soak test's "backend restarted" fault always restarts the same one of the two backends that the edited TCP PFO can forward to. When the PFO points at the other one, the fault hits an idle server, yet cut sessions of that PFO are still excused for its duration. The report hides this, because it prints one total of faults.

The restart should hit the backend in use. The report should list each kind of fault with how often it was injected and how often sessions were cut meanwhile. Its total should equal the recorded disturbances, so a filter rejection counts once, from start to lifting.

The fault labelled "backend restarted" calls second_.Restart(300) unconditionally and then records a disturbance on kEditedTCP. That PFO has two possible destinations, first_ and second_, and its current one is held in plan_[kEditedTCP].remotePort. The fault never looks at that field, so whether it disturbs anything depends on where earlier faults left the PFO.

Suppose plan_[kEditedTCP].remotePort equals first_.port(). The present code drops the listener and connections of second_, which new sessions do not use, while first_ serves on untouched. The fault therefore tests little more than a server nobody talks to. If the port is that of second_, the fault works as intended, so the problem is intermittent and easy to miss.

The harm goes beyond a wasted fault. Explained accepts any cut session on a PFO named by an overlapping disturbance, unless that disturbance is limited to filtered clients and the session's client is not one. An idle restart still opens such a window on kEditedTCP, so if the forwarder wrongly cut a session to the healthy backend in that window, the test would excuse it. The fault adds no stress and loosens a check at the same time.

The direct cure is to choose the backend by comparing remotePort with first_.port() and to restart whichever one matches. With the port of first_, the new code restarts first_; with the port of second_, it restarts second_, as it does today. Both are StreamBackend objects, and Restart comes back on the same port, so the plan needs no change. I also considered restarting both backends every time, but that would make it harder to tell which outage caused a cut. Moving the PFO to second_ first would mix an edit into a fault that is meant to be a pure backend outage.

The choice reads plan_ on the thread that injects faults, which is probably also the only one that changes remotePort during the load. If so, no new lock is needed. If an earlier reload failed, the plan and the program could disagree about the destination, but a failed reload is probably already recorded as a problem, so the run would fail anyway.

The second half of the problem is that the report could not have shown this. faults_ is a bare integer, incremented at the end of the loop body, and Report prints it as "%d faults injected". It says nothing about kinds, and nothing about whether a fault coincided with any cut session. The disturbances_ list already holds a description, a time span and the affected PFOs for each fault, so I prefer to derive the report from it and drop the separate counter. One consequence is visible: a rejecting filter is recorded as one span when it is lifted, or after the loop if it is still in force, so switching it on and off again counts as one fault instead of two. That is the better meaning, since the span is what excuses sessions.

To say whether a fault struck, Report needs the same overlap test that Explained uses. I move that test into a small function, Touched, which both use, so that the two cannot drift apart. It keeps the 250 ms tolerance on both sides, the PFO lookup and the restriction to filtered clients. For a disturbance from 10000 to 12300, a session starting at 12500 still matches, because 12300 is not below 12250. A session starting at 12600 does not match, because 12300 is below 12350. Those answers are the same before and after. The shortcut for clients that reset themselves stays in Explained, because it is not about disturbances.

For the report I first collect the sessions that ended as Cut or Refused and whose own ending was not Reset, since a client's own reset is no evidence that a fault worked. Each disturbance is then compared with that short list only, which keeps the cost low on a long run with many completed sessions. With three restarts, two of them overlapping a cut session, the report says "backend restarted" with 3, and 2 of them with sessions cut meanwhile; today those three only vanish into the total.

The word "meanwhile" is deliberate. Disturbances can overlap, so a session cut by an edit may also fall within the span of a restart, and the figure shows coincidence, not proof of cause. For the same reason I do not turn a zero into a failure. A short run may inject no restart at all, and an edit of the UDP PFO may legitimately cut nothing.

What a run should pin down is that "backend restarted" regularly shows sessions cut meanwhile, including while the PFO points at first_, and that every cut session still needs an explanation. The existing comparison of totals remains the real check on those sessions. More sessions will now go through a real backend outage, so that comparison gets more to work on.

@@ -132,7 +132,6 @@
     std::vector<std::string> problems_;
     std::atomic<uint32_t> nextId_{1};
     std::atomic<uint32_t> nextFilteredId_{0};
-    int faults_ = 0;
     bool truncated_ = false;
 };
 
@@ -270,8 +269,8 @@
                 if (!program_.Reload(plan_)) Problem("an edit of the UDP PFO was not applied");
                 Disturb("UDP PFO edited", now, {kEditedUDP});
                 break;
-            case 3:
-                second_.Restart(300);
+            case 3:  // the backend the PFO forwards to now; the other one has no sessions to lose
+                (plan_[kEditedTCP].remotePort == first_.port() ? first_ : second_).Restart(300);
                 Disturb("backend restarted", now, {kEditedTCP});
                 break;
             case 4:
@@ -284,7 +283,6 @@
                 }
                 break;
         }
-        ++faults_;
     }
     if (filterSome) {
         Disturb("filter rejected 127.250.0.0/16", filterSince, {kSteadyTCP}, true);
@@ -327,14 +325,17 @@
     problems_.push_back(std::move(text));
 }
 
+// Whether the session ran during the disturbance, or close to it, on a PFO it was applied to.
+bool Touched(const Disturbance& d, const SessionRecord& record) {
+    if (d.toMs < record.startMs - 250 || d.fromMs > record.endMs + 250) return false;
+    if (std::find(d.pfos.begin(), d.pfos.end(), record.pfo) == d.pfos.end()) return false;
+    return !d.filteredClientsOnly || IsFiltered(record.clientAddress);
+}
+
 bool Soak::Explained(const SessionRecord& record) const {
     if (record.ending == Ending::Reset) return true;
-    for (const Disturbance& d : disturbances_) {
-        if (d.toMs < record.startMs - 250 || d.fromMs > record.endMs + 250) continue;
-        if (std::find(d.pfos.begin(), d.pfos.end(), record.pfo) == d.pfos.end()) continue;
-        if (!d.filteredClientsOnly || IsFiltered(record.clientAddress)) return true;
-    }
-    return false;
+    return std::any_of(disturbances_.begin(), disturbances_.end(),
+                       [&](const Disturbance& d) { return Touched(d, record); });
 }
 
 std::string Describe(const SessionRecord& r, int64_t baseMs) {
@@ -415,9 +416,30 @@
                    (r.ending == Ending::Reset && !r.udp ? " (client reset)" : "")];
         bytes += r.sent + r.received;
     }
-    std::printf("sessions: %zu, %.1f MiB through the PFOs, %d faults injected\n", records_.size(),
-                bytes / 1048576.0, faults_);
+    // Sessions that ended early through no doing of their client: what a fault should cause.
+    std::vector<const SessionRecord*> cut;
+    for (const SessionRecord& r : records_) {
+        if (r.ending == Ending::Reset) continue;
+        if (r.outcome == Outcome::Cut || r.outcome == Outcome::Refused) cut.push_back(&r);
+    }
+    struct FaultTally {
+        int injected = 0;
+        int struck = 0;  // those with at least one session cut meanwhile
+    };
+    std::map<std::string, FaultTally> faults;
+    for (const Disturbance& d : disturbances_) {
+        FaultTally& tally = faults[d.what];
+        ++tally.injected;
+        if (std::any_of(cut.begin(), cut.end(),
+                        [&](const SessionRecord* r) { return Touched(d, *r); }))
+            ++tally.struck;
+    }
+    std::printf("sessions: %zu, %.1f MiB through the PFOs, %zu faults injected\n", records_.size(),
+                bytes / 1048576.0, disturbances_.size());
     for (const auto& [what, count] : outcomes) std::printf("  %-28s %d\n", what.c_str(), count);
+    for (const auto& [what, tally] : faults)
+        std::printf("  %-30s %d, %d of them with sessions cut meanwhile\n", what.c_str(),
+                    tally.injected, tally.struck);
     std::printf(
         "sockets %d -> %d, pipes %d -> %d, other descriptors %d -> %d, threads %d -> %d, "
         "resident %lld -> %lld KiB (bound +%lld)\n",
